The wide picture test is meant to show that the exported tiles cover a picture exactly once, but it accepts tile sets that do not. One cell written twice while another is missing, or a tile standing outside the picture, still passes, although the web page would show a hole. The test should fail in those cases and say where the coverage goes wrong.

The test cuts a picture of 100 by 40 pixels into 8 tiles and then relies on `EXPECT_EQ(area, 100 * 40)` to show that they cover it. The comment above the loop argues that corners on multiples of 32 and sides of at most 32 keep a tile out of its neighbour's cell, so the areas must add up to 4000. That argument runs in one direction only. A correct tiling gives 4000, but a sum of 4000 does not prove a correct tiling, because the sum ignores where each tile stands.

Suppose the second tile, `s3-1`, which belongs at 32,0, is reported at 0,0 with its usual 32 by 32 size. Its corner is still on multiples of 32, there are still 8 tiles, and the areas still add up to 4000, so the coverage check passes while the cell at 32,0 is empty. If the same tile stands at 128,0, the sum is 4000 again, although the tile lies wholly to the right of a picture that is 100 wide. In the viewer, either mistake would probably leave a hole in the panorama.

I could compare each tile with an expected column and row, but that would fix the order of the tiles as well, and the property I want does not depend on order. Checking pairs of tiles for overlap would need a separate bounds check before the area sum meant anything. Counting hits per pixel states the requirement directly, and 4000 counters cost almost nothing. So `TileCoverage` returns one count for each pixel, and the test requires each count to be 1. For `s3-1` at 0,0, pixel 0,0 now has 2 hits, and the check fails there. For `s3-1` at 128,0, the helper reports that the tile reaches past the picture, and pixel 32,0 is then named because it has 0 hits.

The helper has to be safe with wrong rectangles, since those are what it exists to find. A tile with a negative corner, or one whose right or bottom edge exceeds the picture, is reported through `ADD_FAILURE` and skipped before any index is computed, so it cannot write outside the vector. A tile of zero width or height adds no hits, so the pixels it should have covered show up as missing. The test stops its search at the first wrong pixel, because one misplaced tile would otherwise produce up to 2048 nearly identical messages. It uses `EXPECT_EQ` there, so the checks on the bottom right tile still run after a failure.

I keep the area check, as it is cheap and gives a quick hint when a tile has the wrong size. The comment above the loop needs a further sentence, because it currently reads as if the sum settled the matter. The exporter should need no change, since tiles that form a regular grid of 4 columns and 2 rows satisfy the stricter check.

@@ -83,6 +83,23 @@
     scene.initialFov = fov;
     scene.storyText = story;
     return scene;
+}
+
+// How many tiles each pixel of a width by height picture lies in, row by row, top row first. A
+// tile that reaches past the picture is reported as a failure and not counted.
+std::vector<int> TileCoverage(const std::vector<WebPictureTile>& tiles, int width, int height)
+{
+    std::vector<int> hits(size_t(width) * height);
+    for (const WebPictureTile& t : tiles) {
+        if (t.x < 0 || t.y < 0 || t.x + t.width > width || t.y + t.height > height) {
+            ADD_FAILURE() << t.id << " at " << t.x << "," << t.y << " reaches past the picture";
+            continue;
+        }
+        for (int y = t.y; y < t.y + t.height; ++y)
+            for (int x = t.x; x < t.x + t.width; ++x)
+                ++hits[size_t(y) * width + x];
+    }
+    return hits;
 }
 
 void WriteJpeg(const fs::path& path, uint32_t width, uint32_t height)
@@ -251,7 +268,8 @@
     EXPECT_TRUE(picture.reencoded);
     ASSERT_EQ(picture.tiles.size(), 8u);  // 4 columns of tiles, 2 rows
     // Corners on multiples of 32 and sides of at most 32 keep a tile from reaching into a
-    // neighbouring cell. The areas must then add up to the picture's 4000 pixels.
+    // neighbouring cell. The areas must then add up to the picture's 4000 pixels. The sum does not
+    // tell which cells the tiles stand in, so the pixels are checked one by one after the loop.
     long area = 0;
     for (size_t i = 0; i < picture.tiles.size(); ++i) {
         const WebPictureTile& t = picture.tiles[i];
@@ -269,6 +287,13 @@
         EXPECT_EQ(jpeg[1], 0xD8);
     }
     EXPECT_EQ(area, 100 * 40);
+    // A cell written twice and another left out give the same sum, so each pixel has to lie in
+    // exactly one tile. The search ends at the first that does not, as one wrong tile spoils many.
+    const std::vector<int> hits = TileCoverage(picture.tiles, 100, 40);
+    size_t at = 0;
+    while (at < hits.size() && hits[at] == 1)
+        ++at;
+    EXPECT_EQ(at, hits.size()) << "pixel " << at % 100 << "," << at / 100 << " is not in exactly one tile";
     // The last tile is the bottom right corner, which gets what is left over in both directions: 4
     // by 8 pixels.
     EXPECT_EQ(picture.tiles.back().width, 100 - 96);
